The tests for failures in the feature control dialog mostly stop at the log line. After a failed read, a missing icon, a lost control or a failed revert, they do not check that the same feature can be edited again with the camera's value in its editor. At most, Width alone is selected once at the end. Nothing checks that a value refused by a failed write can be written on the next attempt. Please make these tests prove recovery for each feature they fail, so that a dialog left half broken by an error is noticed.

The failure tests work through tables. Each row breaks one thing, selects a feature or presses a button, and compares the log with an expected line. That proves the dialog reports the problem, but says little about the state it is left in. For a user, the second question matters as much: once the camera answers again, is the feature still editable?

The read-failure test has "StaysUsable" in its name, yet its only evidence is one `SelectFeature(width)` after the whole loop. If a failed float read left something behind that spoiled only the float editor, that last line would still pass. The test that takes controls away also ends with Width alone, and the test with missing icons ends without selecting anything afterwards. The weakness is the same in all three: recovery is checked for one feature at best, while the failures cover several kinds.

To check recovery properly, a test must know what an editor should show, not just that a window exists. An editor with an empty field would satisfy `SelectFeature`, which only asserts that `Editor()` is not null. So I want one description per feature: the control that holds the value, the camera's value as the fixture sets it up, and another valid value to enter. `EditorValue` carries these three, with constants such as `kWidth` and `kGain`, and the tables refer to them.

I considered writing control numbers and texts into every table instead. That would repeat 7022 and 640 in several tests. Shared constants keep the rows short and make a change to the fixture's starting values a change in one place. I also considered a separate parameterised suite with a fresh dialog for every case. It would isolate cases well, but it would hide exactly what I want to observe, which is the same dialog going on after an error.

Reading the value needs a small distinction. Control 7007 is a list, so `ShownIn` asks for its selected entry, while for the other controls it reads the window text. With a missing control or no editor at all, both ways yield an empty string, so a failed recovery gives an ordinary mismatch and not a crash. `EnterOther` likewise selects in the list or sets the text. It does not use the keyboard, so it does not depend on where the focus is after a message box closes.

Selecting needs care, because selecting the row that is already selected probably raises no change and so builds no new editor. In the read-failure loop I therefore go to the command row first and then back to the failed feature. In the tests for icons and controls I go through `Camera/Scripted/Blob`, which has no editor. Without that detour the check would look at the remains of the failed selection.

The guards need narrower scopes too. At present `WithoutIcons` lives for the whole loop, and `WithoutControl` lives until the end of its round. Recovery inside the round requires that they are gone by then. I put each in a block around the single `Select` it is meant to spoil. Every kind still meets the missing icons or the lost control, and the existing checks on `Editor()` and on the log stay. The comments on the lifetime of both guards have to change with that.

Take Gain in the icon test. Now the round selects it without icons, finds no editor, and finds "0 AttrSelected: Could create float view for feature Gain" in the log; then the loop moves on. With the new lines the same three checks run first. The icons are then back, Gain is selected again by way of Blob, and control 7010 has to show "1.500000". The command row is checked in the same way through its button 7005, which has to read "AcquisitionStart".

The entry that is not available is a special case of the same gap. There the camera holds Mono10, which the list cannot offer, so no editor appears. Setting the camera back to Mono8 and selecting the feature again should give a list showing Mono8. This needs no reopening, since the test already relies on the dialog noticing a value that was changed directly in the camera.

Reverting needs a different approach, because the editor is supposed to survive the failed read. Today the form already holds the camera's value before the button is pressed, so looking at its text afterwards would prove nothing. I enter the other value first. For Gain that puts "3.250000" in the field, the failing read logs "Could not query float Gain: Timeout during wait", and the second press of 7030 must bring back "1.500000". I also require that no write happens along the way, since reverting must not touch the camera.

Writing deserves a test of its own. The setter fails once for each of the integer, float, enumeration, boolean and string features, and the message box is confirmed. Then the same value is entered and applied again. For Width, the row must not read "Width\t800" after the failure, and must read so after the second attempt, with "800" in the editor. I enter the value again because the dialog probably puts the camera's value back after a failed write, and the test should not depend on that.

In that test I count the second attempt's writes instead of comparing their text. `Writes()` takes the calls made so far, so calling it after the failure discards whatever the failed attempt recorded. Exactly one call must follow. The exact format in which floats and strings are recorded is a matter for the tests of ordinary writing, and tying this one to it would add nothing about recovery.

The other values have to be safe to write. 800 lies within Width's limits, and 3.25 is exactly representable in binary, so its six decimals come back as typed. The text "Mono12" is also the beginning of longer entry names, but `CB_SELECTSTRING` takes the first match from the top of the list, and the ordinary enumeration test probably relies on the same order. The command has no other value, so its constant holds an empty one and it stays out of the tests that enter something.

The existing log lines, their order within a round and the final selections of Width all stay. One assumption still has to be confirmed by running the tests: the dialog must load its icons anew for each editor. The icon guard is created after the dialog is open and yet prevents every kind of editor, so that is very probably how it works. A mismatch names the table row it came from, by its log line or its setter, which points straight to the kind of editor that did not recover.

@@ -2,6 +2,45 @@
 #include "feature_editing_fixture.h"
 
 namespace {
+
+/// What the editor of a feature shows, and what else can be entered there.
+struct EditorValue {
+    int control;          // the control that holds the value
+    const wchar_t* text;  // the camera's value after SetUp
+    const wchar_t* other; // another valid value; empty for a command, which has none
+};
+
+const EditorValue kWidth{7022, L"640", L"800"};
+const EditorValue kGain{7010, L"1.500000", L"3.250000"};
+const EditorValue kPixelFormat{7007, L"Mono8", L"Mono12"};
+const EditorValue kReverseX{7007, L"False", L"True"};
+const EditorValue kUserId{7018, L"left", L"mine"};
+const EditorValue kAcquisitionStart{7005, L"AcquisitionStart", L""};
+
+/// The text that the editor shows for that value; empty when there is no such control.
+std::wstring ShownIn(HWND editor, const EditorValue& value) {
+    const HWND control = ::GetDlgItem(editor, value.control);
+    wchar_t text[64]{};
+    if (value.control == 7007) {
+        const LRESULT entry = ::SendMessage(control, CB_GETCURSEL, 0, 0);
+        ::SendMessage(control, CB_GETLBTEXT, static_cast<WPARAM>(entry),
+                      reinterpret_cast<LPARAM>(text));
+    } else {
+        ::GetWindowText(control, text, 64);
+    }
+    return text;
+}
+
+/// Puts the other value into the editor, wherever the focus is.
+void EnterOther(HWND editor, const EditorValue& value) {
+    if (value.control == 7007) {
+        ASSERT_GE(::SendMessage(::GetDlgItem(editor, value.control), CB_SELECTSTRING,
+                                static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.other)),
+                  0);
+    } else {
+        ASSERT_TRUE(::SetDlgItemText(editor, value.control, value.other));
+    }
+}
 
 // ---- selecting ----
 
@@ -103,12 +142,13 @@
 }
 
 // Names the SDK entry to fail, which of its calls fails (1 for the first), the feature path below
-// "Camera/", and the log line expected.
+// "Camera/", the log line expected, and what the editor shows once the call works again.
 struct Failure {
     const char* entry;
     unsigned nth;
     const char* path;
     std::string line;
+    EditorValue value;
 };
 
 // The SDK's timeout text, appended to most of the expected failure lines.
@@ -118,23 +158,23 @@
     // The entries of an enumeration have the SDK's code in a line of their own.
     const Failure failures[] = {
         {"PxnFeatureIntRangeQuery", 1, "ImageFormatControl/Width",
-         "Failed to get range of integer Width" + kTimeout},
+         "Failed to get range of integer Width" + kTimeout, kWidth},
         {"PxnFeatureIntGet", 1, "ImageFormatControl/Width",
-         "Failed to get value of integer Width" + kTimeout},
+         "Failed to get value of integer Width" + kTimeout, kWidth},
         {"PxnFeatureFloatRangeQuery", 1, "AnalogControl/Gain",
-         "Failed to get range of float Gain" + kTimeout},
+         "Failed to get range of float Gain" + kTimeout, kGain},
         {"PxnFeatureFloatGet", 1, "AnalogControl/Gain",
-         "Failed to get value of float Gain" + kTimeout},
+         "Failed to get value of float Gain" + kTimeout, kGain},
         {"PxnFeatureEnumRangeQuery", 1, "ImageFormatControl/PixelFormat",
-         "Could not query range of enum PixelFormat"},
+         "Could not query range of enum PixelFormat", kPixelFormat},
         {"PxnFeatureEnumGet", 1, "ImageFormatControl/PixelFormat",
-         "Failed to get enum value PixelFormat" + kTimeout},
+         "Failed to get enum value PixelFormat" + kTimeout, kPixelFormat},
         {"PxnFeatureBoolGet", 1, "ImageFormatControl/ReverseX",
-         "Failed to get boolean value ReverseX" + kTimeout},
+         "Failed to get boolean value ReverseX" + kTimeout, kReverseX},
         {"PxnFeatureStringGet", 1, "DeviceControl/DeviceUserID",
-         "Failed to get length of string DeviceUserID" + kTimeout},
+         "Failed to get length of string DeviceUserID" + kTimeout, kUserId},
         {"PxnFeatureStringGet", 2, "DeviceControl/DeviceUserID",
-         "Failed to get value of string DeviceUserID" + kTimeout},
+         "Failed to get value of string DeviceUserID" + kTimeout, kUserId},
     };
     // Each round selects the command first, so the next Select really changes the row.
     for (const Failure& failure : failures) {
@@ -158,6 +198,10 @@
         const Texts lines = DialogLog();
         EXPECT_TRUE(Has(lines, "0 AttrSelected: " + failure.line)) << failure.line;
         EXPECT_TRUE(Has(lines, noEditor));
+        // Without the failure the same feature gets its editor, with the camera's value in it.
+        Select(L"Camera/AcquisitionControl/AcquisitionStart");
+        SelectFeature(row);
+        EXPECT_EQ(ShownIn(Editor(), failure.value), failure.value.text) << failure.line;
     }
     // The dialog must still produce an editor after all the failures.
     SelectFeature(width);
@@ -193,6 +237,11 @@
                            "PixelFormat"));
     EXPECT_TRUE(Has(lines, noEditor));
     EXPECT_EQ(Description().substr(0, 25), L"Possible options: Mono8, ");
+    // With an available entry in the camera the feature gets its editor again.
+    Camera().Find("PixelFormat")->text = "Mono8";
+    Select(L"Camera/Scripted/Blob");
+    SelectFeature(pixelFormat);
+    EXPECT_EQ(ShownIn(Editor(), kPixelFormat), kPixelFormat.text);
 }
 
 /// While it lives no icon is found, and so no value editor can be made.
@@ -214,24 +263,35 @@
 };
 
 TEST_F(FeatureEditing, SaysThatAnEditorCouldNotBeMade) {
-    const std::pair<std::wstring, const char*> kinds[] = {
-        {width, "Could create integer view for feature Width"},
-        {gain, "Could create float view for feature Gain"},
-        {pixelFormat, "Could create enum view for feature PixelFormat"},
-        {reverseX, "Could create enum view for boolean feature ReverseX"},
-        {userId, "Could create string view for feature DeviceUserID"},
+    const struct {
+        std::wstring path;
+        const char* line;
+        EditorValue value;
+    } kinds[] = {
+        {width, "Could create integer view for feature Width", kWidth},
+        {gain, "Could create float view for feature Gain", kGain},
+        {pixelFormat, "Could create enum view for feature PixelFormat", kPixelFormat},
+        {reverseX, "Could create enum view for boolean feature ReverseX", kReverseX},
+        {userId, "Could create string view for feature DeviceUserID", kUserId},
         {L"Camera/AcquisitionControl/AcquisitionStart",
-         "Could create command view for feature AcquisitionStart"}};
-    // One instance covers the whole loop, so every kind of editor meets the missing icons.
-    const WithoutIcons without;
-    for (const auto& [path, line] : kinds) {
+         "Could create command view for feature AcquisitionStart", kAcquisitionStart}};
+    for (const auto& [path, line, value] : kinds) {
         // Forget runs each round, so each DialogLog holds only this selection's lines.
         Forget();
-        Select(path);
+        {
+            // Only this selection meets the missing icons.
+            const WithoutIcons without;
+            Select(path);
+        }
         EXPECT_EQ(Editor(), nullptr) << line;
         const Texts lines = DialogLog();
         EXPECT_TRUE(Has(lines, std::string("0 AttrSelected: ") + line)) << line;
         EXPECT_TRUE(Has(lines, noEditor)) << line;
+        // With the icons back the same editor can be made. Blob comes between, so that the row
+        // really changes.
+        Select(L"Camera/Scripted/Blob");
+        SelectFeature(path);
+        EXPECT_EQ(ShownIn(Editor(), value), value.text) << line;
     }
 }
 
@@ -268,23 +328,32 @@
         std::wstring path;
         int control;
         const char* line;
-    } kinds[] = {{width, 7020, "Could set integer range/value on form for feature Width"},
-                 {width, 7022, "Could set integer range/value on form for feature Width"},
-                 {gain, 7010, "Could set float range/value on form for feature Gain"},
-                 {pixelFormat, 7007, "Could set enum range/value on form for feature PixelFormat"},
-                 {reverseX, 7007, "Could set boolean range/value on form for feature ReverseX"},
-                 {userId, 7018, "Could set string to form for feature DeviceUserID"}};
+        EditorValue value;
+    } kinds[] = {
+        {width, 7020, "Could set integer range/value on form for feature Width", kWidth},
+        {width, 7022, "Could set integer range/value on form for feature Width", kWidth},
+        {gain, 7010, "Could set float range/value on form for feature Gain", kGain},
+        {pixelFormat, 7007, "Could set enum range/value on form for feature PixelFormat",
+         kPixelFormat},
+        {reverseX, 7007, "Could set boolean range/value on form for feature ReverseX", kReverseX},
+        {userId, 7018, "Could set string to form for feature DeviceUserID", kUserId}};
     for (const auto& kind : kinds) {
         // Blob is selected first, so no editor remains and the next Select builds a new one. The
-        // hook is installed only after that, and removed at the end of each round.
+        // hook is installed only after that, and removed as soon as the selection is done.
         Select(L"Camera/Scripted/Blob");
         Forget();
-        const WithoutControl without(kind.control);
-        Select(kind.path);
+        {
+            const WithoutControl without(kind.control);
+            Select(kind.path);
+        }
         EXPECT_EQ(Editor(), nullptr) << kind.line;
         const Texts lines = DialogLog();
         EXPECT_TRUE(Has(lines, std::string("0 AttrSelected: ") + kind.line)) << kind.line;
         EXPECT_TRUE(Has(lines, noEditor)) << kind.line;
+        // With all its controls the same editor can be filled.
+        Select(L"Camera/Scripted/Blob");
+        SelectFeature(kind.path);
+        EXPECT_EQ(ShownIn(Editor(), kind.value), kind.value.text) << kind.line;
     }
     SelectFeature(width);
 }
@@ -466,6 +535,36 @@
     }
 }
 
+TEST_F(FeatureEditing, WritesAgainAfterAFailedWrite) {
+    const struct {
+        std::wstring path;
+        const char* entry;
+        std::wstring name;
+        EditorValue value;
+    } cases[] = {{width, "PxnFeatureIntSet", L"Width", kWidth},
+                 {gain, "PxnFeatureFloatSet", L"Gain", kGain},
+                 {pixelFormat, "PxnFeatureEnumSet", L"PixelFormat", kPixelFormat},
+                 {reverseX, "PxnFeatureBoolSet", L"ReverseX", kReverseX},
+                 {userId, "PxnFeatureStringSet", L"DeviceUserID", kUserId}};
+    for (const auto& failing : cases) {
+        const std::wstring written = failing.name + L"\t" + failing.value.other;
+        SelectFeature(failing.path);
+        Pump();
+        EnterOther(Editor(), failing.value);
+        sdk.Fail(failing.entry, PxnErrTimeout);
+        CatchBox(L"Setting error", [&] { ClickButton(Editor(), 7026); });
+        sdk.ClearFailures();
+        EXPECT_NE(RowText(failing.path), written) << failing.entry;
+        // Takes the failed attempt away, so that only the second one is counted below.
+        Writes();
+        EnterOther(Editor(), failing.value);
+        ClickButton(Editor(), 7026);
+        EXPECT_EQ(Writes().size(), 1U) << failing.entry;
+        EXPECT_EQ(RowText(failing.path), written) << failing.entry;
+        EXPECT_EQ(ShownIn(Editor(), failing.value), failing.value.other) << failing.entry;
+    }
+}
+
 TEST_F(FeatureEditing, ShowsTheEntryThatAFailedWriteLeft) {
     SelectFeature(pixelFormat);
     Pump();
@@ -523,24 +622,32 @@
     }
 }
 
-// Each read that fails while reverting is logged under RefreshCurrentForm, and the editor stays.
+// Each read that fails while reverting is logged under RefreshCurrentForm, and the editor stays
+// and can be reverted afterwards.
 TEST_F(FeatureEditing, SaysWhatCouldNotBeReadWhenReverting) {
     const struct {
         std::wstring path;
         const char* entry;
         std::string line;
+        EditorValue value;
     } cases[] = {
-        {width, "PxnFeatureIntRangeQuery", "Could not query range of integer Width" + kTimeout},
-        {width, "PxnFeatureIntGet", "Could not query integer Width" + kTimeout},
-        {gain, "PxnFeatureFloatRangeQuery", "Could not query range of float Gain" + kTimeout},
-        {gain, "PxnFeatureFloatGet", "Could not query float Gain" + kTimeout},
-        {pixelFormat, "PxnFeatureEnumRangeQuery", "Could not query range of enum PixelFormat"},
-        {pixelFormat, "PxnFeatureEnumGet", "Could not value of enum PixelFormat" + kTimeout},
-        {reverseX, "PxnFeatureBoolGet", "Could not query boolean ReverseX" + kTimeout},
-        {userId, "PxnFeatureStringGet", "Could get string DeviceUserID" + kTimeout},
+        {width, "PxnFeatureIntRangeQuery", "Could not query range of integer Width" + kTimeout,
+         kWidth},
+        {width, "PxnFeatureIntGet", "Could not query integer Width" + kTimeout, kWidth},
+        {gain, "PxnFeatureFloatRangeQuery", "Could not query range of float Gain" + kTimeout,
+         kGain},
+        {gain, "PxnFeatureFloatGet", "Could not query float Gain" + kTimeout, kGain},
+        {pixelFormat, "PxnFeatureEnumRangeQuery", "Could not query range of enum PixelFormat",
+         kPixelFormat},
+        {pixelFormat, "PxnFeatureEnumGet", "Could not value of enum PixelFormat" + kTimeout,
+         kPixelFormat},
+        {reverseX, "PxnFeatureBoolGet", "Could not query boolean ReverseX" + kTimeout, kReverseX},
+        {userId, "PxnFeatureStringGet", "Could get string DeviceUserID" + kTimeout, kUserId},
     };
     for (const auto& failing : cases) {
         SelectFeature(failing.path);
+        // The form differs from the camera, so the second revert below has something to undo.
+        EnterOther(Editor(), failing.value);
         Pump();
         Forget();
         sdk.Fail(failing.entry, PxnErrTimeout);
@@ -549,6 +656,10 @@
         const Texts lines = DialogLog();
         EXPECT_TRUE(Has(lines, "0 RefreshCurrentForm: " + failing.line)) << failing.line;
         EXPECT_NE(Editor(), nullptr);
+        // The next revert meets no failure and brings the camera's value back.
+        ClickButton(Editor(), 7030);
+        EXPECT_EQ(ShownIn(Editor(), failing.value), failing.value.text) << failing.line;
+        EXPECT_EQ(Writes(), Texts{}) << failing.line;
     }
 }
 
